The playback conversion test claims more than it checks. It collects the left channel only, and the stream carries the same ramp on both sides, so a silent, stale or swapped right channel passes. The first eight frames after a start or restart are skipped, although the test's name promises the sound from the first frame. The position the buffer gives for a run of frames is ignored, and the chosen block length never splits a block. Please have the test check both channels, the opening frames and the placement of split blocks, without loosening any present check.

The test feeds a ramp through the converter and compares what the device reads with the position each frame should have come from. The idea is sound, but the code that collects and compares the frames throws away part of what the device is given. As a result, several faults in the playback path would leave the test green.

The first gap is the right channel. `conversionRampProc` writes the same number to both samples of a frame, and `playRounds` pushes `run[i * stride]` only. Suppose the right side came out silent. At frame 100 the expected value is 100 * 48000 / 44100, which rounds to 109. The present loop sees 109 on the left, computes a difference of 0 and passes. Reading the second sample alone would not be enough either, because swapped channels would still carry equal values. I therefore make the right side the negative of the left, so frame 100 must read 109 and -109. A silent right side is then off by 109, and a swap is off by 218.

The second gap is the opening. The comparison starts at `k = 8`, so the first eight frames are never looked at, yet those are the frames most likely to hold leftovers after a restart. If frame 5 read 9000 from the earlier run, nothing would notice today. Its expected value is 5, so under the new check it is off by 8995 and fails.

The existing comment says the filter rings a little at the ramp's start, so I do not want to hold those eight frames to the limit of 2. I allow them 4 instead, and keep 2 from frame 8 onwards. The ramp starts at 0 with a slope of about one per frame, so the ringing there should be well below one step, and 4 leaves ample margin. It is still tight enough to be useful: if the opening were silent, frame 5 would be off by 5 and frame 7 by 8. Starting the ramp at a large value would make silence stand out more, but such a jump would ring much more strongly and force a far looser limit.

The third gap is placement. `readForDevice` hands over its frames in at most two runs and says where each run belongs in the block, but the lambda leaves that parameter unnamed and simply appends. The buffer holds 4410 frames and each read takes 441, so ten reads cover it exactly and a block has no reason to straddle the wrap. Using the position without changing the block length would therefore exercise nothing.

I use a device block of 512 frames, which does not divide 4410. In the first pass the ninth block covers frames 4096 to 4607, so it should arrive as a run of 314 frames followed by one of 198. Each frame goes to the place in a block-sized vector that the buffer names. If the second run were announced at position 0, it would overwrite the first frames, and the comparison would fail. I index with `at()` so that a position outside the block throws and fails the test instead of writing past the vector. A full buffer of 4410 frames still covers a 512-frame read easily, so an ordinary fill should keep every block complete.

The size check has to keep its meaning. If I simply appended whole blocks, a short read would be padded with zeros and the total would always be right. So I append only as many frames as `readForDevice` returns, and the assertion on the total, now `kDeviceFrames` times 20, still catches a buffer that ran dry.

The longer blocks also move the ramp further. Twenty of them are 10240 device frames, and with the 4410 buffered ones that corresponds to roughly 16000 input frames. The converter's own look-ahead adds to this, but probably not much more than a thousand frames. Both the ramp and its negative stay well inside int16, so the remark about the range remains true.

Two tolerances over two ranges suggest one helper that takes the range and the limit, called twice from `expectRampFrom`; that way both test passes, from the start and after the restart, get the stricter comparison without any change to their calls. Because the reader now takes a second sample per frame, I also assert that `deviceChans()` is 2 before anything is played. A failure message reports both channels of the worst frame, which shows at once which side is wrong.

@@ -4,6 +4,7 @@
 // period of the channel's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -14,45 +15,69 @@
 
 namespace {
 
-// A stereo ramp of one step per frame from 0 (well inside int16 for the frames read here), which the
-// converter turns into a ramp of 48000 / 44100 per frame: the value of every frame read says where it
-// came from.
+// The device's block. It does not divide the buffer's 4410 frames, so that some blocks straddle the
+// ring's end and reach the device in two runs.
+constexpr uint32_t kDeviceFrames = 512;
+
+// A stereo ramp of one step per frame from 0 (well inside int16 for the frames read here), rising on
+// the left and falling on the right, which the converter turns into a ramp of 48000 / 44100 per frame:
+// the values of every frame read say where it came from and which side is which.
 int g_rampNext = 0;
 uint32_t conversionRampProc(aul_handle, void *buffer, uint32_t length, void *) {
     auto *out = static_cast<int16_t *>(buffer);
-    for (uint32_t i = 0; i < length / 4; ++i, ++g_rampNext) out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(g_rampNext);
+    for (uint32_t i = 0; i < length / 4; ++i, ++g_rampNext) {
+        out[2 * i] = static_cast<int16_t>(g_rampNext);
+        out[2 * i + 1] = static_cast<int16_t>(-g_rampNext);
+    }
     return length;
 }
 
-// What the device reads in `rounds` fills and reads of a period each (left channel).
-std::vector<int> playRounds(aul::UserStream &owner, aul::PlaybackBuffer &buffer, int rounds) {
-    std::vector<int> read;
+struct DeviceFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// What the device reads in `rounds` fills, each followed by a read of one device block, with every
+// frame at the place in its block that the buffer gives it.
+std::vector<DeviceFrame> playRounds(aul::UserStream &owner, aul::PlaybackBuffer &buffer, int rounds) {
+    std::vector<DeviceFrame> read;
     for (int r = 0; r < rounds; ++r) {
         {
             std::lock_guard lk(owner.processMutex());
             buffer.fillLocked(10);
         }
-        buffer.readForDevice(441, 0, [&](const int16_t *run, uint32_t stride, uint32_t, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) read.push_back(run[i * stride]);
-        });
+        std::vector<DeviceFrame> block(kDeviceFrames);
+        const uint32_t got = buffer.readForDevice(
+            kDeviceFrames, 0, [&](const int16_t *run, uint32_t stride, uint32_t at, uint32_t n) {
+                for (uint32_t i = 0; i < n; ++i) block.at(at + i) = {run[i * stride], run[i * stride + 1]};
+            });
+        read.insert(read.end(), block.begin(), block.begin() + got);
     }
     return read;
 }
 
-// Frame k of the converted ramp holds input frame k * 48000 / 44100, from `from` on; the filter rings
-// a little at the ramp's start and nowhere else.
-void expectRampFrom(const std::vector<int> &read, int from, const char *when) {
-    ASSERT_EQ(read.size(), 441u * 20) << when;
+// Frame k of the converted ramp holds input frame k * 48000 / 44100, from `from` on, and its negative on
+// the right: checks the frames from `first` up to `last` to within `tolerance`.
+void expectRampWithin(const std::vector<DeviceFrame> &read, int from, size_t first, size_t last, int tolerance,
+                      const char *when) {
     int worst = 0;
-    size_t at = 0;
-    for (size_t k = 8; k < read.size(); ++k) {
+    size_t at = first;
+    for (size_t k = first; k < last; ++k) {
         const int expected = from + static_cast<int>(std::lround(static_cast<double>(k) * 48000 / 44100));
-        if (std::abs(read[k] - expected) > worst) {
-            worst = std::abs(read[k] - expected);
+        const int off = std::max(std::abs(read[k].left - expected), std::abs(read[k].right + expected));
+        if (off > worst) {
+            worst = off;
             at = k;
         }
     }
-    EXPECT_LE(worst, 2) << when << ": frame " << at << " reads " << read[at];
+    EXPECT_LE(worst, tolerance) << when << ": frame " << at << " reads " << read[at].left << ", " << read[at].right;
+}
+
+// The filter rings a little at the ramp's start and nowhere else, so the first frames get more room.
+void expectRampFrom(const std::vector<DeviceFrame> &read, int from, const char *when) {
+    ASSERT_EQ(read.size(), kDeviceFrames * 20u) << when;
+    expectRampWithin(read, from, 0, 8, 4, when);
+    expectRampWithin(read, from, 8, read.size(), 2, when);
 }
 
 TEST(PlaybackConversion, TheDeviceReadsTheChannelsSoundFromItsFirstFrameAndAfterARestart) {
@@ -60,6 +85,7 @@
     aul::UserStream owner(1, 48000, 2, 0, conversionRampProc, nullptr);
     aul::PlaybackBuffer buffer(&owner, 4410, 44100, 10);
     ASSERT_TRUE(buffer.ok());
+    ASSERT_EQ(buffer.deviceChans(), 2u);
     expectRampFrom(playRounds(owner, buffer, 20), 0, "from the start");
 
     // A restart drops what was buffered and the converter's history, and the channel begins again (a
